A single hv-load run exits with 0 as long as it works at all, even when half the messages are lost or the latency is terrible, so a script has to parse the table to notice a regression. Let the caller set limits with `--min-delivery-ratio`, `--max-p99-ms` (one-way state latency) and `--max-server-us` (server CPU per delivered message), where 0 means no limit. A run that misses one should say which on stderr and exit with 3. Refuse the limits together with `--goals`, and refuse `--max-server-us` when `--server` is given without `--server-pid`.

The end of `main` knows one verdict for a single run. `outcome.failed(options)` turns the exit code to 1, and everything else falls through to `return 0`. The declaration of `failed()` says it is a functional check and never a speed judgement: it covers a set-up that failed, a client that fell out, a dead server or nothing delivered at all. That is a sensible definition, but it leaves the figures themselves without any effect on the exit code.

Take a run that expects 1000 deliveries and gets 900, with no client lost. Today the table is printed, `failed()` is presumably false, and the process returns 0. With `--min-delivery-ratio 0.99` the ratio of 0.9 is below the limit, so stderr gets a line starting with `hv-load: --min-delivery-ratio = 0.99: delivered 900 of 1000`, and the process returns 3. With `--min-delivery-ratio 0.85` the same run still returns 0 and prints nothing more.

I want a separate exit code instead of reusing 1. The comment above `main` gives 1 to a run that broke or whose JSON could not be written, and 2 to refused settings or a point that could not run. A script that sees 3 knows that the figures are valid and merely too poor, which calls for a different reaction than a crashed server. The functional check stays first, so a broken run keeps its 1 and is not reported as a missed limit.

The obvious alternative is to widen `failed()`, but it is declared for the goal run as well, and its contract explicitly excludes speed. Putting the limits into `LoadOptions` would be the other route, yet they do not shape the load; they only judge its result. A small local struct, `FigureLimits`, next to a function `MissedLimits` keeps the judgement in the program that owns the exit codes. The comment about options writing into `options` then has to mention the second destination, because it would otherwise be false.

For all three limits, 0 means "no limit". The help text of this tool already uses 0 as "none" for the probe rate, and plain doubles keep the registration the same as for the other options. For the delivery ratio this needs no special case, since no ratio is below 0. For the other two, a strict reading of 0 would be an impossible demand, so nothing useful is lost by giving it this meaning.

The latency limit needs care at both ends of the histogram. `Quantile` returns `RangeSeconds`, which is 2 seconds, for anything in the overflow bucket. A limit of 2000 ms or more could therefore never be missed, however slow the server is. I cap `--max-p99-ms` at 1000 while parsing, and a `static_assert` ties that cap to the histogram's range, so that shrinking the range later breaks the build instead of quietly disabling the limit.

At the other end, `Quantile` returns 0 when there are no samples, and 0 would satisfy any latency limit. Most such runs should already end as functional failures, but deliveries whose content was malformed might count as delivered without giving a latency. `MissedLimits` therefore checks `count()` and reports an unmeasured latency as a miss. The quantile is also the upper edge of a 10 microsecond bucket, so the limit is judged at that resolution; a p99 of 4.2 ms misses a limit of 2, and a limit placed exactly on a bucket edge may round either way.

Server CPU per delivered message is an optional figure, because the CPU of an external server is only known when its process id is given. Someone who asks for `--max-server-us` with `--server` but without `--server-pid` would wait for the whole run and then learn that nothing could be judged. That combination can be recognised from the settings alone, so it is refused with 2 before the run starts. If the figure is still missing afterwards, for example because reading the CPU failed, `MissedLimits` counts it as a miss: a limit that was asked for should not pass unexamined.

Under `--goals` the limits have no clear meaning. That run covers several client counts, and each goal has its own target. Ignoring the flags silently would be the worst outcome, because the caller would believe a gate was in place. I refuse them with 2, right after the existing refusal of `--json` in the same mode. The test is `limits.any()`, not whether a flag was present, so an explicit 0 remains harmless there.

The judgement comes after the figures have been printed and after the functional check, so a missed limit never costs the caller the figures needed to understand it. Each miss gets its own line with the flag, the limit and the measured value, or a note that nothing was measured. All three limits are evaluated before returning, so a single run shows everything that is out of bounds. The format follows the "--flag = value: rule" wording that `Validate()` documents for its problems.

Without any of the new flags, the three fields stay 0, `any()` is false, and `MissedLimits` returns an empty list, so the final `return 0` is reached as before. The visible differences for existing callers are the three extra entries in the help text. The JSON report does not record the limits, because `WriteJson` only receives the path, the options, the server info and the results, and I do not want to alter its format for this.

Tests should pin the exit codes first: a healthy small run with a generous ratio limit returns 0, and one with a tiny p99 limit such as 0.001 returns 3, because even the lowest bucket edge is 0.01 ms. They should also check that any non-zero limit with `--goals` returns 2, and that `--max-server-us 50` with `--server` and no pid returns 2 without contacting the server. A p99 limit of 2000 should be rejected while parsing. Finally, a run that misses two limits should name both on stderr.

@@ -18,6 +18,7 @@
 #include "bench/load/LoadOptions.h"
 #include "bench/load/LoadPoint.h"
 #include "bench/load/LoadReport.h"
+#include "bench/load/LoadResults.h"
 
 namespace {
 
@@ -46,12 +47,52 @@
     return built.string();
 }
 
+/// Limits the command line sets on the figures of a single run; 0 means no limit.
+struct FigureLimits {
+    double minDeliveryRatio = 0.0;  // delivered / expected state messages, 0..1
+    double maxP99Ms = 0.0;          // 99th percentile of the one-way state latency, milliseconds
+    double maxServerMicros = 0.0;   // server CPU per delivered state message, microseconds
+
+    bool any() const { return minDeliveryRatio > 0.0 || maxP99Ms > 0.0 || maxServerMicros > 0.0; }
+};
+
+/// Highest --max-p99-ms. The histogram reports a latency past its range as the end of that range, so a
+/// limit out there could never be missed.
+constexpr double MaxP99LimitMs = 1000.0;
+static_assert(MaxP99LimitMs < 1e3 * hvload::LatencyHistogram::RangeSeconds);
+
+/// Each missed limit as "--flag = limit: figure"; empty when the figures keep them all. A figure that was
+/// not measured misses its limit.
+std::vector<std::string> MissedLimits(const FigureLimits& limits, const hvload::LoadResults& results) {
+    std::vector<std::string> missed;
+    if (results.deliveryRatio() < limits.minDeliveryRatio)
+        missed.push_back(fmt::format("--min-delivery-ratio = {}: delivered {} of {} ({:.6f})", limits.minDeliveryRatio,
+                                     results.delivered, results.expectedDeliveries, results.deliveryRatio()));
+    if (limits.maxP99Ms > 0.0) {
+        const double p99Ms = 1e3 * results.stateLatency.Quantile(0.99);
+        // Without samples the quantile is 0, which would keep any limit.
+        if (results.stateLatency.count() == 0)
+            missed.push_back(fmt::format("--max-p99-ms = {}: no latency was measured", limits.maxP99Ms));
+        else if (p99Ms > limits.maxP99Ms)
+            missed.push_back(fmt::format("--max-p99-ms = {}: p99 was {:.2f} ms", limits.maxP99Ms, p99Ms));
+    }
+    if (limits.maxServerMicros > 0.0) {
+        const auto micros = results.serverMicrosPerDelivery();
+        if (!micros)
+            missed.push_back(fmt::format("--max-server-us = {}: no server CPU was measured", limits.maxServerMicros));
+        else if (*micros > limits.maxServerMicros)
+            missed.push_back(fmt::format("--max-server-us = {}: took {:.3f} us", limits.maxServerMicros, *micros));
+    }
+    return missed;
+}
+
 }  // namespace
 
 // Settings pass through fixed stages: defaults, flags, the smoke and goals adjustments,
 // Validate(), then the run. After parsing, the exit code is 2 when the settings are refused or a
-// single point could not run, 1 when a run broke or its JSON could not be written, and 0
-// otherwise. Under --goals a point that could not run does not change the code.
+// single point could not run, 1 when a run broke or its JSON could not be written, 3 when a sound
+// run missed a limit set on its figures, and 0 otherwise. Under --goals a point that could not run
+// does not change the code.
 int main(int argc, char** argv) {
     hvload::LoadOptions options;
     // Must be set before the options are registered, because capture_default_str() copies the
@@ -61,8 +102,11 @@
     // log without a word; the IsMember checks refuse it while parsing.
     const std::vector<std::string> levels{"trace", "debug", "info", "warn", "error", "critical", "off"};
 
-    // Each option writes straight into its field of options. Most ranges are left to Validate(),
-    // which sees the values after the presets have been applied.
+    // Judged here after the run; they do not shape the load, so they are not part of options.
+    FigureLimits limits;
+
+    // Each option writes straight into its field of options or limits. Most ranges of options are
+    // left to Validate(), which sees the values after the presets have been applied.
     CLI::App app{"hv-load: rooms of UDP clients streaming state messages through an hv-server on this machine "
                  "(loopback only); prints delivered messages/s, delivery ratio, latencies, and the server's and its "
                  "own CPU."};
@@ -104,6 +148,18 @@
             ->check(CLI::IsMember(levels))
             ->capture_default_str();
     app.add_option("--json", options.jsonFile, "also write the figures as JSON to this file");
+    app.add_option("--min-delivery-ratio", limits.minDeliveryRatio,
+                   "exit with 3 when a smaller share of the state messages arrives (0: no limit)")
+            ->check(CLI::Range(0.0, 1.0))
+            ->capture_default_str();
+    app.add_option("--max-p99-ms", limits.maxP99Ms,
+                   "exit with 3 when the p99 one-way state latency is higher, milliseconds (0: no limit)")
+            ->check(CLI::Range(0.0, MaxP99LimitMs))
+            ->capture_default_str();
+    app.add_option("--max-server-us", limits.maxServerMicros,
+                   "exit with 3 when the server's CPU per delivered message is higher, microseconds (0: no limit)")
+            ->check(CLI::Range(0.0, 1e6))
+            ->capture_default_str();
     app.add_flag("--smoke", options.smoke,
                  "small quick run (1 room x 2 clients, 5/s, 2 s) for `make bench`; explicit flags still win");
     app.add_flag("--goals", options.goals,
@@ -139,6 +195,16 @@
     // WriteJson() takes the results of one point, while a goal run gives several.
     if (options.goals && !options.jsonFile.empty()) {
         std::fprintf(stderr, "hv-load: --json: not with --goals (the goal table is printed)\n");
+        return 2;
+    }
+    if (options.goals && limits.any()) {
+        std::fprintf(stderr, "hv-load: --min-delivery-ratio, --max-p99-ms, --max-server-us: not with --goals "
+                             "(the goals have their own targets)\n");
+        return 2;
+    }
+    // Refused now, since the run could only end without the figure to judge.
+    if (limits.maxServerMicros > 0.0 && !options.server.empty() && options.serverPid == 0) {
+        std::fprintf(stderr, "hv-load: --max-server-us: with --server it needs --server-pid\n");
         return 2;
     }
     // Validate() gathers its findings instead of stopping at the first, so one attempt shows them
@@ -194,5 +260,10 @@
         std::fprintf(stderr, "hv-load: the run failed (see the problems above)\n");
         return 1;
     }
+    // Judged last: the table and the JSON are there whatever the verdict, and a broken run keeps its 1.
+    if (const auto missed = MissedLimits(limits, outcome.results); !missed.empty()) {
+        for (const std::string& miss : missed) std::fprintf(stderr, "hv-load: %s\n", miss.c_str());
+        return 3;
+    }
     return 0;
 }
